Moving to the first, last, next or previous record of a table goes through empty records one at a time and keeps going even when a record cannot be read. Outside a run, a data file held by another station can therefore make the operator wait again for each record on the way, and a long stretch of empty records costs one opening of the file per record. A move should end at the first record it fails to read, leaving the slot empty and answering false, and outside a run it should pass over empty stretches in bulk.

FirstRecord, LastRecord, NextRecord and PriorRecord share one shape: a loop that calls ReadRecordAt for each record number and returns at the first true, then clears the slot's buffer and answers false. The loop sees only a bool, so "this record is empty" and "this record could not be read" look the same to it, and in both cases it goes on to the next number.

Outside a run that is expensive. The comment at the top of the file says that every operation there opens the file, moves one record and closes it again, and HoldToRead shows that a read waits up to kGuardWaitMs for another station's commit. That constant is declared as 10'000 milliseconds. A loop that ignores failure repeats both the wait and the opening.

PriorRecord shows it best, because it never asks for the record count first. Take a slot whose currentRecord is 8 and a file that another station holds throughout. The present loop tries records 7, 6, 5, 4, 3, 2 and 1, so the operator faces up to seven waits, about seventy seconds at worst, or has to give up seven times. The answer is false in any case, and it is already settled at record 7.

The second problem is a wrong answer. If record 1 fails to read and record 2 reads well, FirstRecord presents record 2 as the first one. A form program that moves to the first record and makes it the quadro's current one then works on the wrong record without knowing it. Ending the move with false is the honest result, and the failed read has probably already told the operator why.

So I need to tell the two kinds of false apart. I could test the last record error, but I would have to check that it is cleared when a record is merely missing, and a file the operator gave up on may not set it at all. The slot carries a better sign: seenRecord holds the number of the record last known as stored. ReadRecordAt should reset it before reading and set it again only when the read succeeds or the record is known not to be there. I have checked that this holds for both its disk path and its view path outside runs.

Inside a run that sign is not enough, because a record the run itself changed is not the stored one, so seenRecord stays unset for it. There a file that cannot be read stops the run, and the reason is kept in run.stopped. KnownAfterRead therefore looks at run.stopped while run.depth is above zero and at seenRecord otherwise. A run already stopped for another reason also ends its move at the next empty record, which suits a run that is over anyway.

For empty stretches I want a single opening of the file, but only when the disk is what the slot sees. Inside a run each record read is probably noted, so that the commit can hold the file to it, and skipping those reads would weaken that check. With a waiting run's files layered underneath, the disk alone is not what the operator sees. In both cases the move still reads record by record, and only the ending on failure is new.

On disk, the move first reads its starting record through ReadTableRecord, as before. If that record has data, nothing else happens and the usual step to a neighbour costs what it costs today. If it fails, the move ends there, so the file held in the PriorRecord example costs one wait instead of seven. Only after a record known to be empty does PassOverEmpty take the guard, open the file once and look at the status byte of each following record, in pieces of 64 KB.

PassOverEmpty only chooses a number; the record it names is still loaded by ReadTableRecord. That keeps one place responsible for the buffer, the held record and the error messages. It also covers the moment between the two steps: the guard is let go before the read, since a reader that asks again while a commit is waiting would queue behind that commit, which in turn waits for the reader. If someone empties the chosen record in between, the read answers false and the loop carries on from there.

When no record holds data, PassOverEmpty returns the last number of the range, and that record is read like any other. The slot ends up having looked last at the same record as under the present loops. When the file is held, cannot be opened or fails halfway, it returns the first record it has not examined, so that reading this one reports the reason. If a commit arrives just between the first read and the pass, there may be one further wait, but no more waits follow it if that read fails too.

Take a file of 1000 records of 100 bytes where only record 1000 has data. The present FirstRecord makes 1000 separate reads after the count. The new one reads record 1, then passes over the rest in one opening: a piece holds 655 records, so it covers 2 to 656 and then 657 to 1000. It then reads record 1000. That makes three openings after the count, and the move answers true on the same record.

Going backwards needs some care, because a piece is read in file order but examined from its high end. FirstWithData computes the lowest record of each piece and indexes from there, and the piece is cut to the records left, so it never reaches below the target. A status byte beyond the end of what was read counts as empty, which covers a file that has become shorter since the count. A record larger than a piece is still read whole, since a piece always holds at least one record.

An empty range, such as a table with no records or a PriorRecord from record 1, goes straight to clearing the buffer and answering false, as it does now. The signatures stay the same, so the input code that steps through a scratch slot and the services that go to the first record need no change. The helpers are free functions using the quadro's public methods, because the class needs no new member for this. HoldToRead now goes through the same HoldShared that PassOverEmpty uses, so the guard mode and the wait limit are written in one place.

The tests should pin down the results of all four moves over gaps longer than one piece, in both directions, and over a table whose records are all empty. A file held exclusively during PriorRecord from a high record should produce a single wait and a false answer. An unreadable file should end a move with an empty buffer. Inside a run, a move across empty records should still make the commit refuse when another station fills one of them.

@@ -11,7 +11,8 @@
 
 // The 50 table slots and the records of their data files. Outside a run
 // every operation opens the file, moves one record and closes it again, a
-// change written at once; inside one it works on the run's view of the file
+// change written at once (a move to another record passes over a stretch of
+// empty ones in one opening); inside one it works on the run's view of the file
 // (StagedFiles): each file read through one open handle for the run, what
 // the run changes kept when it completes.
 
@@ -25,6 +26,78 @@
 
 QString FileErrorText(const QString& path) {
   return QStringLiteral("Il file ") + path + QStringLiteral(" non è leggibile");
+}
+
+// How much of a data file a move looks at in one read.
+constexpr int kMovePieceBytes = 64 * 1024;
+
+// The file's guard, shared, for a read outside runs: behind a commit that
+// waits for the file, and waited for through `wait`.
+Outcome HoldShared(const QString& path, std::vector<CommitGuard>* guards, const FileWait* wait) {
+  return TakeGuards({{path, GuardMode::SharedBehindWriters}}, kGuardWaitMs, guards, wait);
+}
+
+// The first record of the open file that holds data, going from `from` to
+// `to` by step (1 or -1); `to` when none does. Where the file does not read,
+// the first record not looked at.
+int FirstWithData(QFile& file, int recordSize, int from, int to, int step) {
+  const int perPiece = qMax(1, kMovePieceBytes / recordSize);
+  for (int r = from;;) {
+    const int left = (to - r) * step + 1;
+    const int many = qMin(perPiece, left);
+    const int low = step > 0 ? r : r - many + 1;  // a piece is read in file order
+    if (!file.seek(qint64(low - 1) * recordSize)) return r;
+    const QByteArray piece = file.read(qint64(many) * recordSize);
+    if (file.error() != QFileDevice::NoError) return r;
+    for (int k = 0; k < many; ++k, r += step) {
+      const qsizetype at = qsizetype(r - low) * recordSize;
+      if (at < piece.size() && IsPresentStatus(piece.at(at))) return r;
+    }
+    if (many == left) return to;
+  }
+}
+
+// The record a move outside runs reads next, the empty ones before it passed
+// over in one opening of the file. The guard is let go before that record is
+// read: asked for again while held, it would wait behind a commit that waits
+// for this reader. A file held or not opening gives `from` back: reading
+// that record tells why.
+int PassOverEmpty(const TPTable& t, int from, int to, int step, const FileWait* wait) {
+  std::vector<CommitGuard> guards;
+  if (!HoldShared(t.path, &guards, wait)) return from;
+  if (!QFileInfo::exists(t.path)) return to;
+  QFile file(t.path);
+  if (!file.open(QIODevice::ReadOnly)) return from;
+  return FirstWithData(file, t.recordSize, from, to, step);
+}
+
+// After a read that found no data: the record is empty or not there, rather
+// than unreadable. A file that cannot be read stops the run reading it;
+// outside runs the slot knows as stored only a record that was read.
+bool KnownAfterRead(const TPTable& t, int record, const RunUnderWay& run) {
+  return run.depth > 0 ? run.stopped.Ok() : t.seenRecord == record;
+}
+
+// Reads into the (open) slot the first record with data, going from `from`
+// to `to` by step (1 or -1). False, the buffer empty, when there is none or
+// at the first record that cannot be read: what lies past it is not the
+// record asked for, and the file would be waited for again at each one.
+// Only the disk is passed over in bulk: a run notes every record it reads,
+// and over a waiting run's files the disk is not what the operator sees.
+bool MoveToData(TPCodeQuadro& quadro, int slot, int from, int to, int step) {
+  TPTable& t = quadro.Table(slot);
+  const RunUnderWay& run = quadro.Session().run;
+  const bool onDisk = run.depth == 0 && !run.files.Layered();
+  int r = from;
+  bool more = (to - from) * step >= 0;
+  while (more) {
+    if (quadro.ReadTableRecord(slot, r)) return true;
+    more = r != to && KnownAfterRead(t, r, run);
+    r += step;
+    if (more && onDisk && r != to) r = PassOverEmpty(t, r, to, step, quadro.FileWaitThroughHost().get());
+  }
+  t.buffer = EmptyRecord(t.recordSize);
+  return false;
 }
 
 }  // namespace
@@ -281,7 +354,7 @@
 // reader waits (the window shows it after a moment, and the operator may
 // give up).
 Outcome TPCodeQuadro::HoldToRead(const QString& path, std::vector<CommitGuard>* guards) const {
-  return TakeGuards({{path, GuardMode::SharedBehindWriters}}, kGuardWaitMs, guards, fileWait_.get());
+  return HoldShared(path, guards, fileWait_.get());
 }
 
 bool TPCodeQuadro::TakeRecord(TPTable& t, int record, QByteArray bytes) {
@@ -472,36 +545,23 @@
 
 bool TPCodeQuadro::FirstRecord(int slot) {
   if (slot < 1 || slot > kTableSlots || !tables_[slot].open) return false;
+  return MoveToData(*this, slot, 1, RecordCount(slot), 1);
+}
+
+bool TPCodeQuadro::LastRecord(int slot) {
+  if (slot < 1 || slot > kTableSlots || !tables_[slot].open) return false;
+  return MoveToData(*this, slot, RecordCount(slot), 1, -1);
+}
+
+bool TPCodeQuadro::NextRecord(int slot) {
+  if (slot < 1 || slot > kTableSlots || !tables_[slot].open) return false;
   const int count = RecordCount(slot);
-  for (int r = 1; r <= count; ++r)
-    if (ReadRecordAt(tables_[slot], r)) return true;
-  tables_[slot].buffer = EmptyRecord(tables_[slot].recordSize);
-  return false;
-}
-
-bool TPCodeQuadro::LastRecord(int slot) {
-  if (slot < 1 || slot > kTableSlots || !tables_[slot].open) return false;
-  for (int r = RecordCount(slot); r >= 1; --r)
-    if (ReadRecordAt(tables_[slot], r)) return true;
-  tables_[slot].buffer = EmptyRecord(tables_[slot].recordSize);
-  return false;
-}
-
-bool TPCodeQuadro::NextRecord(int slot) {
-  if (slot < 1 || slot > kTableSlots || !tables_[slot].open) return false;
-  const int count = RecordCount(slot);
-  for (int r = tables_[slot].currentRecord + 1; r <= count; ++r)
-    if (ReadRecordAt(tables_[slot], r)) return true;
-  tables_[slot].buffer = EmptyRecord(tables_[slot].recordSize);
-  return false;
+  return MoveToData(*this, slot, tables_[slot].currentRecord + 1, count, 1);
 }
 
 bool TPCodeQuadro::PriorRecord(int slot) {
   if (slot < 1 || slot > kTableSlots || !tables_[slot].open) return false;
-  for (int r = tables_[slot].currentRecord - 1; r >= 1; --r)
-    if (ReadRecordAt(tables_[slot], r)) return true;
-  tables_[slot].buffer = EmptyRecord(tables_[slot].recordSize);
-  return false;
+  return MoveToData(*this, slot, tables_[slot].currentRecord - 1, 1, -1);
 }
 
 int TPCodeQuadro::TableRecordNumber(const QString& folderWord, const QString& name, int slot, int recordMode,
